When relayout is called with an empty range, a bar whose lines and numerator are unchanged still gets re-spaced if the range's position falls inside it, for example a pickup that straddles time 0. Such a bar should keep its beats, so that editing one bar does not alter another.

relayout decides per new bar whether the old beats survive. A bar counts as unchanged when it coincides with an old bar, has the same numerator and is not touched by the range. The touch test is t < rangeEnd && rangeStart < o, which is right for a range with some length. For an empty range it is wrong: when rangeStart and rangeEnd are both r, any bar with t < r and r < o passes both comparisons, although the range covers nothing. The bar edits call relayout with 0.0 for both ends, and beat times may start below 0, so a bar across time 0 runs into this whenever it matches its old bar but another bar differs.

Take an old 4/4 bar from -0.5 to 1.5 with beats at -0.5, 0.1, 0.5 and 1.0, and suppose only the following bar changes its numerator. With the range 0 to 0, -0.5 < 0 and 0 < 1.5 both hold, so unchanged is false and the bar gets evenly spread beats at -0.5, 0.0, 0.5 and 1.0. The beat at 0.1 is lost. With the empty range excluded, unchanged is true and 0.1 stays. A pickup bar probably fares worse today, because it would be filled up to its full numerator. By contrast, a bar from 4 to 6 with the same range is already kept, since 4 < 0 is false.

I name the emptiness test once, because the shortcut for identical lines and numerators already depends on rangeStart == rangeEnd. That shortcut does not help here, as a single differing bar rules it out. Having the caller pass a range far away from the song would also avoid the symptom, but it would leave the meaning of an empty range dependent on its position. I keep equality as the definition, so a range with rangeStart above rangeEnd is judged by the same two comparisons as before.

A test should change the second bar's numerator under the range 0 to 0 and check that an unevenly spaced first bar across 0 keeps its exact times, and that a pickup there keeps its firstBeatOffset. It should also check that a non-empty range overlapping the bar, such as 0 to 1, still re-spaces it.

@@ -330,9 +330,13 @@
 
     const auto& times = getTimes();
 
+    // An empty range touches no bar, wherever it lies. Callers that only change bar lines or metres
+    // pass 0 for both ends, and a bar may well begin before 0 and end after it.
+    const bool emptyRange = rangeStart == rangeEnd;
+
     // With an empty range and identical lines and numerators, at most the beat units differ, so
     // the beats are shared and the stored pickup offsets are kept instead of the caller's.
-    if (rangeStart == rangeEnd && newBarTimes.size() == getNumBarLines())
+    if (emptyRange && newBarTimes.size() == getNumBarLines())
     {
         bool same = true;
 
@@ -378,10 +382,13 @@
 
         const bool containsStart = oldBar < getNumBars() && getBarLineTime (oldBar) <= t;
         // beatUnit is left out of the comparison, so a bar can change its unit and keep its beats.
+        const bool sameBar = containsStart && getBarLineTime (oldBar) == t && getBarLineTime (oldBar + 1) == o &&
+                             barInfos[oldBar].numerator == info.numerator;
         // A range that begins exactly at the bar's end does not touch it: for a bar from 4 to 6
-        // and a range from 6 to 8, rangeStart < o is false.
-        const bool unchanged = containsStart && getBarLineTime (oldBar) == t && getBarLineTime (oldBar + 1) == o &&
-                               barInfos[oldBar].numerator == info.numerator && !(t < rangeEnd && rangeStart < o);
+        // and a range from 6 to 8, rangeStart < o is false. The empty range is tested separately,
+        // because a bar from -1 to 1 passes both comparisons for a range from 0 to 0.
+        const bool inRange = !emptyRange && t < rangeEnd && rangeStart < o;
+        const bool unchanged = sameBar && !inRange;
 
         lines.push_back ((uint32_t) newTimes.size());
 
